The leaderboard page ranks drivers over all courses together, so it cannot show who is ahead on a particular course. The score that separates drivers with equally many finished drives does not appear on the page either. Please add a section to the page with each driver's score on each course, computed from that course's drives alone. The leader of each course should stand out by the same rule as the overall ranking, and a cell should say when some of the driver's drives there did not finish. The console table, `results.csv` and `results.json` stay as they are.

The board gathers one `Standing` per driver. In the loop over `drives`, each drive goes to `standings[drive.driver]`. It counts as finished when its `failure` is empty, and its laps are pooled into `standing.laps`. After the loop, `summarise` turns the pooled laps into a total, and the standings are sorted. Nothing in that path keeps the course apart, so the ranking can only answer who is best over everything.

This hides a common situation. Take two drivers on two courses with one seed and one lap each. On the first course the autopilot needs 60 s with no hit and 1 ft RMS, while a second driver needs 55 s with one hit and 2 ft RMS. On the second course the autopilot needs 90 s with no hit and 2 ft, and the other driver 70 s with no hit and 1.5 ft. `lapScore` adds ten per hit and one per foot of RMS to the lap time, so the scores are 61 against 67 on the first course and 92 against 71.5 on the second.

With the present lines both drivers have finished two drives, so the pooled score decides. The second driver's mean lap is 62.5 s with half a hit per lap, which gives between 69 and 69.5 once the RMS is added. The autopilot is above 76, so the second driver ranks first. That is correct, but the page does not say that the autopilot is ahead on the first course. With the new section, the first course's row reads 67.00 and 61.00 with the 61.00 in bold, and the second course's row reads 71.50 and 92.00 with the 71.50 in bold.

I want the section to show the score and not the mean lap. The leader is chosen by finished drives and then by score, so a table of lap times would put the first course's bold on 60.00 next to a plain 55.00, which looks like a mistake. The score makes the bold cell explain itself whenever the finished counts are equal. A sentence under the heading says what the score consists of, without repeating the weights, because those belong to the tuner and could change there.

The rule for who is ahead must exist only once. Today it is a lambda inside the `std::stable_sort` call, which nothing else can use. I give it a name, `ranksAhead`, and use it both for the sort and for finding the leader of a course. The expression itself is unchanged, so the overall order stays the same, and the sort remains stable for drivers that are equal.

The same reasoning applies to the pooling. Counting a finished drive and collecting its laps is written out in the `runBoard` loop, and a standing for one course needs exactly the same steps. I move them into an `add` member of `Standing`, which also sets the driver index. The loop then makes one call per drive, and the new table calls `add` only for the drives whose `course` matches its row. A copied loop could later disagree with the ranking about what counts as finished, and the two tables on the page would contradict each other.

Another possibility is to average the per-drive rows that the loop already computes. I reject that because `Standing` deliberately weights its totals by laps, and an average of drives would give a drive that strayed after one lap the same weight as a complete one. Pooling the laps of the course and calling `summarise` again keeps the meaning of the figures identical to the overall ranking. The extra work is small compared with running the drives.

Unfinished drives need to be visible in the cell, because the finished count comes before the score. A driver with two of three drives finished and a score of 64.20 is shown as "64.20 (2 of 3 finished)", so a plain cell with a lower number than the bold one is still understandable. When a driver has no lap on the course, `score()` returns its large placeholder value, which must not reach the page. Such a cell reads "no laps (0 of 3 finished)" and never gets the bold style, even if every other driver also failed there.

Ties deserve an explicit decision. `std::min_element` returns only the first of several equal standings, so marking that one element would favour whichever driver is listed first. Instead, a cell is marked when the best standing does not rank ahead of it. Two drivers with identical figures on a course are then both in bold. The dereference of the result is safe, because the list of drivers always begins with the autopilot.

Courses are the rows and drivers are the columns, since a board may run over many courses and a page grows more comfortably downwards. The columns follow the overall ranking, so the leftmost driver is the overall winner. Each header carries the driver's colour swatch, which means the swatch markup moves from the ranking table into a small helper that produces the same text. The stylesheet currently aligns the second column of every table to the left because in the ranking table it holds a name. In this table it holds figures, so one extra rule aligns it to the right, and the comment above the styles has to say so.

I leave the CSV and JSON reports alone. Both carry a row for every drive with its course and driver, and scripts may depend on their present shape. The per-course view is an aid for reading, so it belongs on the page, between the ranking and the maps. Names from course files and driver options go through `escaped`, as they do in the ranking table.

A test should run a board with two courses and two drivers whose order differs between the courses, and check that each row marks the right cell. It should also cover a driver that fails every drive on one course, expecting "no laps" without the bold class, and a controller entered twice under two names, expecting both cells to be marked. Finally, it should check that the ranking order and the two data files are unaffected by the new section.

@@ -132,13 +132,21 @@
     return row;
 }
 
-// One standing per driver. Its laps pool every lap from every drive, so the totals are weighted by
-// laps and not averaged drive by drive.
+// One driver's standing, over all its drives or over those of one course. Its laps pool every lap
+// from the drives added, so the totals are weighted by laps and not averaged drive by drive.
 struct Standing {
-    size_t driver = 0;
+    size_t driver = 0;  // until a drive is added
     int finished = 0;
-    Json laps = Json::array();  // of all its drives
-    Row total;
+    Json laps = Json::array();  // of the drives added
+    Row total;                  // summarise(laps), once every drive is added
+    void add(const BoardDrive& drive) {
+        driver = drive.driver;
+        // Only a drive with an empty failure counts as finished, which means status 0 and usable
+        // figures.
+        if (drive.failure.empty()) ++finished;
+        if (drive.figures.is_object())
+            for (const Json& lap : drive.figures["laps"]) laps.push_back(lap);
+    }
     double score() const {
         // With no laps there is nothing to average, and hits per lap would divide by zero, so the
         // score is a fixed 1e9. The sort ranks lower scores first.
@@ -335,9 +343,56 @@
     return svg + "</svg>";
 }
 
-// The first two columns hold names and are left-aligned; the figures are right-aligned.
+// More drives finished ranks first; among equals, the tuner's figure of merit per lap.
+bool ranksAhead(const Standing& a, const Standing& b) {
+    return a.finished != b.finished ? a.finished > b.finished : a.score() < b.score();
+}
+
+// A small square in the driver's colour.
+std::string swatch(size_t driver) {
+    return std::string("<span class=\"swatch\" style=\"background:") +
+           palette[driver % std::size(palette)] + "\"></span>";
+}
+
+// A row per course and a column per driver, in the order of the ranking: the driver's score over
+// its drives of that course alone, the leader's (or, on a tie, the leaders') in bold.
+std::string courseScores(const std::vector<BoardDrive>& drives,
+                         const std::vector<Standing>& ranked,
+                         const std::vector<BoardDriver>& drivers,
+                         const std::vector<std::string>& courseNames, size_t seeds) {
+    std::string table = "<table class=\"scores\"><tr><th>Course</th>";
+    for (const Standing& overall : ranked)
+        table += "<th>" + swatch(overall.driver) + escaped(drivers[overall.driver].name) + "</th>";
+    table += "</tr>";
+    for (size_t c = 0; c < courseNames.size(); ++c) {
+        std::vector<Standing> onCourse(drivers.size());
+        for (const BoardDrive& drive : drives)
+            if (drive.course == c) onCourse[drive.driver].add(drive);
+        for (Standing& s : onCourse) s.total = summarise(s.laps);
+        // There is always a best one: the autopilot is on every board.
+        const Standing& best = *std::min_element(onCourse.begin(), onCourse.end(), ranksAhead);
+        table += "<tr><td>" + escaped(courseNames[c]) + "</td>";
+        for (const Standing& overall : ranked) {
+            const Standing& s = onCourse[overall.driver];
+            // Without a lap there is no score to show or to lead by.
+            const bool scored = s.total.laps > 0;
+            table += scored && !ranksAhead(best, s) ? "<td class=\"best\">" : "<td>";
+            table += scored ? fixed(s.score(), 2) : "no laps";
+            if (static_cast<size_t>(s.finished) < seeds)
+                table += " (" + std::to_string(s.finished) + " of " + std::to_string(seeds) +
+                         " finished)";
+            table += "</td>";
+        }
+        table += "</tr>";
+    }
+    return table + "</table>";
+}
+
+// The first two columns hold names and are left-aligned; the figures are right-aligned, in the
+// scores table from the second column on.
 const char* const style =
     "body{font-family:sans-serif;margin:24px;color:#222}"
+    ".scores td:nth-child(2){text-align:right}.best{font-weight:bold}"
     "table{border-collapse:collapse;margin:8px 0 20px}"
     "th{background:#2a4d69;color:#fff;padding:4px 10px}"
     "td{padding:3px 10px;border-bottom:1px solid #ccc;text-align:right}"
@@ -501,21 +556,10 @@
                         {"hits", row.hits},
                         {"failure", drive.failure},
                         {"message", drive.message}});
-        // standing.driver is set here because the vector starts with every driver at 0 until its
-        // drives are seen.
-        Standing& standing = standings[drive.driver];
-        standing.driver = drive.driver;
-        // Only a drive with an empty failure counts as finished, which means status 0 and usable
-        // figures.
-        if (drive.failure.empty()) ++standing.finished;
-        if (drive.figures.is_object())
-            for (const Json& lap : drive.figures["laps"]) standing.laps.push_back(lap);
+        standings[drive.driver].add(drive);
     }
     for (Standing& standing : standings) standing.total = summarise(standing.laps);
-    // More drives finished ranks first; among equals, the tuner's figure of merit per lap.
-    std::stable_sort(standings.begin(), standings.end(), [](const Standing& a, const Standing& b) {
-        return a.finished != b.finished ? a.finished > b.finished : a.score() < b.score();
-    });
+    std::stable_sort(standings.begin(), standings.end(), ranksAhead);
 
     // Every driver gets the same number of drives, for example 3 courses × 2 seeds = 6.
     const size_t perDriver = courses.size() * options.seeds.size();
@@ -541,10 +585,8 @@
                            {"worst_cross_track_ft", s.total.worst},
                            {"rms_cross_track_ft", s.total.rms},
                            {"hits", s.total.hits}});
-        table += "<tr><td>" + std::to_string(rank + 1) +
-                 "</td><td><span class=\"swatch\" "
-                 "style=\"background:" +
-                 palette[s.driver % std::size(palette)] + "\"></span>" + escaped(name) +
+        table += "<tr><td>" + std::to_string(rank + 1) + "</td><td>" + swatch(s.driver) +
+                 escaped(name) +
                  "</td><td>" + std::to_string(s.finished) + " of " + std::to_string(perDriver) +
                  "</td><td>" + std::to_string(s.total.laps) + "</td><td>" + fixed(meanLap, 2) +
                  "</td><td>" + fixed(s.total.worst, 2) + "</td><td>" + fixed(s.total.rms, 2) +
@@ -585,7 +627,12 @@
         std::to_string(drivers.size()) + " drivers on " + std::to_string(courses.size()) +
         " courses, seeds " + seeds + ", " + std::to_string(options.laps) +
         " laps a drive; maps show the first seed's paths, circles where a collision began.</p>" +
-        table + "<h2>Courses</h2><div class=\"courses\">" + maps + "</div></body></html>\n";
+        table +
+        "<h2>Scores by course</h2><p>Mean lap in seconds plus penalties for obstacles hit and for "
+        "distance from the track; lower is better. The leader, in bold, has the most drives "
+        "finished and then the lowest score.</p>" +
+        courseScores(drives, standings, drivers, courseNames, options.seeds.size()) +
+        "<h2>Courses</h2><div class=\"courses\">" + maps + "</div></body></html>\n";
     const fs::path folder = fs::u8path(options.reportFolder);
     std::ofstream csvFile(folder / "results.csv"), jsonFile(folder / "results.json"),
         htmlFile(folder / "index.html");
